With --render-only, Ghostscript stands still while the pixels it has just rendered are compressed and written, one ink after another, and it can go on only once the last ink is written. On a page with several inks this leaves most of the machine idle. Writing the inks of a page should overlap, both with each other and with the rendering of the next band. Files, names and existing error messages must stay as they are, and stopping a run must still end cleanly. If the threads for this cannot be started, the run should end with an ordinary error message.

Today `ContoneFiles::band` does all its work on the thread that calls it, which is the renderer's. It loops over the inks of the band's pass, picks each ink's byte out of the chunky pixels row by row, and gives every row to `TIFFWriteScanline`. Only after the last ink does it call `renderer_.release(band)`. The files are Deflate-compressed, so that call is where the compression cost lands. Until `band` returns, Ghostscript renders nothing.

Take a page with four inks in one pass, in slots 0 to 3, and a band of 256 rows. Under the present code the renderer's thread makes 4 × 256 = 1024 `TIFFWriteScanline` calls before it gets the band back. Under the new code it appends four entries to queues and returns, and four writers make 256 calls each. Ghostscript can go on with the next band as long as it has a free buffer.

The inks are independent: each has its own `TIFF` handle and reads its own byte of the pixel. libtiff allows different handles to be used on different threads, as long as each handle has one user at a time. What has to stay in order is the sequence of rows within one file. A first-in, first-out queue with a single writer per file guarantees that.

One thread per ink would be the obvious split, but a page may have more inks than fit in one pass, and then most of those threads would sleep while another pass renders. Instead I key the writers by slot. A pass has at most one ink per slot, so there are never more than `kInkSlots` threads, and all inks of a pass can still be written at once. An ink keeps its slot for the whole page, so its file stays with the same writer.

The page plates already screen bands on worker threads, so releasing a band from another thread than the renderer's is an established use of `PageRenderer`. `Band` also has a `users` counter, but how the renderer treats it in `release` would still have to be checked. I prefer to keep the count on this side: a `std::shared_ptr<Band>` whose deleter gives the band back. Whoever drops the last share, a writer or `band` itself, returns the buffer. No second bound on the queues is needed, because the renderer has only a few band buffers and waits for a free one.

The deleter takes `mutex_`, so no share may be dropped while that mutex is held. In `band` the share is declared before the lock guard and is therefore destroyed after it, on the early return as well. In the writer loop the share is reset between `unlock` and `lock`. That ordering is the easiest thing to break later, so it gets a comment.

`give_back` has to compute the row count before it releases the band. The present code reads `band.pass`, `band.y` and `band.rows` after `release`, which is harmless while the renderer's thread is still inside `band`. Once a writer does the releasing, Ghostscript may already be refilling the buffer, and the same order would be a data race.

Progress also needs care where one pass ends and the next begins. Suppose a page is 1000 rows high with ten inks in two passes. The last band of pass 0 has y 768 and 232 rows and counts as 1000; the first band of pass 1 has y 0 and 256 rows and counts as 1256. Pass 1 may use fewer writers, so its band can finish first. Plain assignment would then move `rows_done_` from 1256 back to 1000, so I take the maximum and it stays at 1256.

`page_end` no longer means that the rows are in the files, only that the last band was handed over. So `wait` has to go on until `bands_open_` is zero as well. A write error is stored in `error_` before the writer drops its share, so once `wait` returns true, any such error is already recorded. At that point no writer holds a band or is using a `TIFF` handle, and the files can be closed safely from the main thread. The loop still polls `stop` while the queues drain.

A write failure behaves as before. The first problem is kept with the same text, later rows are skipped, and bands keep flowing back to the renderer. The difference is that several inks can now fail at nearly the same time on a full disk, so which temporary file the message names may vary. It is still one of the page's files that could not be written.

Stopping is the delicate path. `session.close_page(true)` abandons the page and may take the renderer, which owns the bands, away with it. The writers must therefore be finished with their bands first, so `render_only` calls `end_writers` before it closes the page. That sets `stopping_`, and writers then drop queued shares without writing them and exit when their queue is empty. A band that arrives in between is handed straight back by `band`. At worst a writer finishes the rows of the one ink it is on, which is less than the present code does when it completes a whole band.

I start the threads in a separate `start` call rather than in the constructor. If creating the third thread fails inside a constructor, the destructor does not run, and destroying the two joinable threads terminates the program. With `start` called on a finished object, the destructor joins whatever was started and removes the temporary files. `std::thread` reports failure as `std::system_error`, which `render_only` does not expect, so I turn it into a `HostError` that reaches the user as a normal error line.

The destructor calls `end_writers` before it touches any handle. Calling it twice is harmless, because a joined thread is no longer joinable. The shared `row_` buffer has to go as well, since the writers would overwrite each other's rows in it, so each writer gets its own. I also include the algorithm header, which `std::max` needs.

A test should render a page with several inks and compare every decoded plane with the expected values, which pins down row order and slot selection. A page with more than eight inks should be included, so that one writer serves two files in turn. A further test should stop a run in the middle of a page and check that it ends with the signal's status and leaves no temporary file. Running both under a thread sanitizer would be worthwhile, because most of the risk is in the hand-over of bands.

@@ -4,13 +4,17 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/host_error.h"
 #include "common/progress.h"
@@ -41,8 +45,12 @@
   return plain(text.substr(0, std::min<std::size_t>(text.find('.'), 64)));
 }
 
-// One TIFF file per ink of a page, written band by band on the renderer's
-// thread.
+// One TIFF file per ink of a page, written band by band on writer threads,
+// one per ink slot: the inks of a pass are compressed side by side while
+// Ghostscript renders the next band. An ink stays with the writer of its
+// slot, which takes the bands in their order. A band goes back to the
+// renderer once every ink in it is written; the renderer has only a few, so
+// the writers' queues stay short.
 class ContoneFiles final : public BandSink {
  public:
   ContoneFiles(const fs::path& folder, const std::string& stem, const PageLayout& layout, PageRenderer& renderer);
@@ -52,8 +60,14 @@
   void page_end() override;
   void failed(const std::string& message) override;
 
-  // Waits for the end of the page; false when stop() said so first.
+  // Starts the writers; call before the page renders into this sink.
+  void start();
+  // Waits until the page ended and the writers gave back all its bands;
+  // false when stop() said so first.
   bool wait(const std::function<bool()>& stop, Progress& progress);
+  // Ends the writers, dropping what they have not written: they touch no
+  // band afterwards, so the renderer, which owns the bands, may go.
+  void end_writers();
   // Closes the files and gives them their final names; the error when a
   // file could not be written.
   std::string finish(MessageSink& sink);
@@ -64,22 +78,38 @@
     fs::path final_stem;
     TIFF* tiff = nullptr;
   };
+  // The rows of one ink in a band; the last share dropped gives the band
+  // back to the renderer.
+  struct Share {
+    std::size_t ink = 0;
+    std::shared_ptr<Band> band;
+  };
+  struct Writer {
+    std::deque<Share> shares;
+    std::vector<std::uint8_t> row;
+    std::thread thread;
+  };
   void open(File& file, const std::string& ink);
+  void write_bands(Writer& writer);
+  std::string write_rows(const Share& share, std::vector<std::uint8_t>& row);
+  void give_back(Band& band);
 
   const PageLayout layout_;
   PageRenderer& renderer_;
   std::vector<File> files_;
-  std::vector<std::uint8_t> row_;
+  std::vector<Writer> writers_ = std::vector<Writer>(kInkSlots);  // by slot
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
+  bool stopping_ = false;
   std::string error_;
+  int bands_open_ = 0;  // received and not yet given back
   int rows_done_ = 0;
 };
 
 ContoneFiles::ContoneFiles(const fs::path& folder, const std::string& stem, const PageLayout& layout,
                            PageRenderer& renderer)
-    : layout_(layout), renderer_(renderer), row_(static_cast<std::size_t>(layout.width)) {
+    : layout_(layout), renderer_(renderer) {
   static int counter = 0;
   for (const std::string& ink : layout_.inks) {
     const std::string name = plain(stem + "-p" + std::to_string(layout_.number) + "-" + ink);
@@ -93,6 +123,7 @@
 }
 
 ContoneFiles::~ContoneFiles() {
+  end_writers();
   std::error_code ignored;
   for (File& file : files_) {
     if (file.tiff) TIFFClose(file.tiff);
@@ -116,30 +147,88 @@
   TIFFSetField(file.tiff, TIFFTAG_SOFTWARE, "riphost --render-only");
 }
 
-void ContoneFiles::band(Band& band) {
-  bool writing = false;
+void ContoneFiles::start() {
+  for (int slot : layout_.slots) {
+    Writer& writer = writers_[static_cast<std::size_t>(slot)];
+    if (writer.thread.joinable()) continue;
+    writer.row.resize(static_cast<std::size_t>(layout_.width));
+    try {
+      writer.thread = std::thread([this, &writer] { write_bands(writer); });
+    } catch (const std::system_error& problem) {
+      throw HostError(std::string("cannot start a writing thread: ") + problem.what());
+    }
+  }
+}
+
+void ContoneFiles::end_writers() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    writing = error_.empty();
-  }
-  std::string problem;
-  for (std::size_t ink = 0; writing && problem.empty() && ink < files_.size(); ++ink) {
+    stopping_ = true;
+    changed_.notify_all();
+  }
+  for (Writer& writer : writers_) {
+    if (writer.thread.joinable()) writer.thread.join();
+  }
+}
+
+void ContoneFiles::band(Band& band) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++bands_open_;
+  }
+  // Declared before the lock, so dropped after it: give_back locks too.
+  const std::shared_ptr<Band> shared(&band, [this](Band* done) { give_back(*done); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_ || !error_.empty()) return;
+  for (std::size_t ink = 0; ink < files_.size(); ++ink) {
     if (layout_.passes[ink] != band.pass) continue;
-    const std::size_t slot = static_cast<std::size_t>(layout_.slots[ink]);
-    for (int r = 0; r < band.rows; ++r) {
-      const std::uint8_t* pixels =
-          band.pixels.data() + static_cast<std::size_t>(r) * layout_.width * kInkSlots + slot;
-      for (int x = 0; x < layout_.width; ++x) row_[static_cast<std::size_t>(x)] = pixels[x * kInkSlots];
-      if (TIFFWriteScanline(files_[ink].tiff, row_.data(), static_cast<std::uint32_t>(band.y + r), 0) != 1) {
-        problem = "cannot write " + files_[ink].temporary.string();
-        break;
-      }
+    writers_[static_cast<std::size_t>(layout_.slots[ink])].shares.push_back(Share{ink, shared});
+  }
+  changed_.notify_all();
+}
+
+void ContoneFiles::write_bands(Writer& writer) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [&] { return stopping_ || !writer.shares.empty(); });
+    if (writer.shares.empty()) return;
+    Share share = std::move(writer.shares.front());
+    writer.shares.pop_front();
+    const bool writing = !stopping_ && error_.empty();
+    lock.unlock();
+    const std::string problem = writing ? write_rows(share, writer.row) : std::string();
+    lock.lock();
+    if (!problem.empty() && error_.empty()) error_ = problem;
+    // The last share's give_back locks the mutex itself.
+    lock.unlock();
+    share.band.reset();
+    lock.lock();
+  }
+}
+
+// Writes the ink's rows of the band; the error when that failed.
+std::string ContoneFiles::write_rows(const Share& share, std::vector<std::uint8_t>& row) {
+  const Band& band = *share.band;
+  const File& file = files_[share.ink];
+  const std::size_t slot = static_cast<std::size_t>(layout_.slots[share.ink]);
+  for (int r = 0; r < band.rows; ++r) {
+    const std::uint8_t* pixels = band.pixels.data() + static_cast<std::size_t>(r) * layout_.width * kInkSlots + slot;
+    for (int x = 0; x < layout_.width; ++x) row[static_cast<std::size_t>(x)] = pixels[x * kInkSlots];
+    if (TIFFWriteScanline(file.tiff, row.data(), static_cast<std::uint32_t>(band.y + r), 0) != 1) {
+      return "cannot write " + file.temporary.string();
     }
   }
+  return {};
+}
+
+void ContoneFiles::give_back(Band& band) {
+  // Once released, the band may be filled again at any moment.
+  const int rows = band.pass * layout_.height + band.y + band.rows;
   renderer_.release(band);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!problem.empty() && error_.empty()) error_ = problem;
-  rows_done_ = band.pass * layout_.height + band.y + band.rows;
+  // A pass with fewer inks may overtake the end of the one before it.
+  rows_done_ = std::max(rows_done_, rows);
+  --bands_open_;
   changed_.notify_all();
 }
 
@@ -158,7 +247,7 @@
 
 bool ContoneFiles::wait(const std::function<bool()>& stop, Progress& progress) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!ended_) {
+  while (!ended_ || bands_open_ > 0) {
     changed_.wait_for(lock, std::chrono::milliseconds(20));
     progress.update(rows_done_);
     if (stop()) return false;
@@ -205,10 +294,12 @@
       const std::optional<PageLayout> layout = session.open_page(number, stop);
       if (!layout) break;
       ContoneFiles files(folder, stem, *layout, session.renderer());
+      files.start();
       session.start_sink(files);
       const int passes = layout->passes.empty() ? 1 : layout->passes.back() + 1;
       Progress progress(sink, terminal, stem + "/" + std::to_string(number), layout->height * passes);
       if (!files.wait(stop, progress)) {
+        files.end_writers();
         session.close_page(true);
         break;
       }
